The version test leaves states untried. After a pairing it never tries a mouse on its cable, a missing receiver or a model without a record, and it never checks the receiver's own report by itself. Cover both recording calls for each mouse state, with and without an earlier record, and check the bare report too, including that asking for it leaves the model's record alone.

The table crosses two calls with four mouse states and an optional earlier record, but it is uneven. RecordAndRecall has the asleep mouse with and without a record, while the cable and receiver-gone states appear only with v1.0 stored. RecordReported has just two rows, awake and asleep, both starting from v1.0. Nothing says what it answers when the mouse is on its cable, when the receiver is unplugged, or when the model has no record yet. That last case matters most after a pairing, because a mouse that has never been on its cable may well have no record at that point.

The other gap is Reported, the static query that gives the version the receiver tells, or an empty string when it reaches no mouse. The test body goes straight from writing the records to constructing the Drive2 object and making one of the two recording calls, so Reported is exercised at best indirectly. If a row fails, the result does not show whether the receiver's answer was wrong or the handling of the record was.

I fill the missing combinations as plain rows, since the existing columns already express them. For Reported, I considered a third value in the call column, but that would need rows of its own repeating the same device setups. A check in the body, before the recording call, runs against every state the table already builds. The expected text depends only on the mouse column: v1.3 for "awake" and an empty string otherwise. It therefore needs no new column. It has to come first, because after a recording call the stored version may already have changed and the check that asking records nothing would lose its meaning.

Two examples show the difference. With RecordReported, a mouse on its cable and v1.0 stored, the table has no row today; the new row expects "false" and a record that still reads v1.0. With RecordReported, an awake mouse and no record, it expects "true" and v1.3 afterwards. In the existing awake row that starts from v1.0, the body now also expects Reported to give v1.3 while the record still reads v1.0, and only then does RecordReported replace it.

These expectations follow from the documented contract: a receiver answers for its mouse only while the mouse is awake and off its cable, and RecordReported returns false and leaves the record untouched when nothing is told. The receiver-gone rows pass the path of a receiver that has been unplugged, which the RecordAndRecall row already does. In the rows without a record, the new comparison expects an empty text, the same value the asleep row without a record expects at the end. The remaining assumption is that asking the receiver twice in one row gives the same answer; nothing in the test changes the devices between the two queries, so that should hold.

@@ -58,10 +58,25 @@
     QTest::newRow("mouse asleep: the record serves") << "RecordAndRecall" << "asleep" << "v1.0" << "v1.0" << "v1.0";
     QTest::newRow("mouse asleep, nothing recorded") << "RecordAndRecall" << "asleep" << "" << "" << "";
     QTest::newRow("mouse on its cable: the record serves") << "RecordAndRecall" << "on its cable" << "v1.0" << "v1.0" << "v1.0";
+    QTest::newRow("mouse on its cable, nothing recorded") << "RecordAndRecall" << "on its cable" << "" << "" << "";
     QTest::newRow("receiver gone: the record serves") << "RecordAndRecall" << "receiver gone" << "v1.0" << "v1.0" << "v1.0";
+    QTest::newRow("receiver gone, nothing recorded") << "RecordAndRecall" << "receiver gone" << "" << "" << "";
     QTest::newRow("after a pairing: recorded") << "RecordReported" << "awake" << "v1.0" << "true" << "v1.3";
+    QTest::newRow("after a pairing, nothing recorded before: recorded")
+        << "RecordReported" << "awake" << "" << "true" << "v1.3";
     QTest::newRow("after a pairing, mouse out of reach: record kept")
         << "RecordReported" << "asleep" << "v1.0" << "false" << "v1.0";
+    QTest::newRow("after a pairing, mouse on its cable: record kept")
+        << "RecordReported" << "on its cable" << "v1.0" << "false" << "v1.0";
+    QTest::newRow("after a pairing, receiver gone: record kept")
+        << "RecordReported" << "receiver gone" << "v1.0" << "false" << "v1.0";
+    // Nothing told and nothing recorded: the call must not leave a record behind.
+    QTest::newRow("after a pairing, mouse out of reach, nothing recorded")
+        << "RecordReported" << "asleep" << "" << "false" << "";
+    QTest::newRow("after a pairing, mouse on its cable, nothing recorded")
+        << "RecordReported" << "on its cable" << "" << "false" << "";
+    QTest::newRow("after a pairing, receiver gone, nothing recorded")
+        << "RecordReported" << "receiver gone" << "" << "false" << "";
 }
 
 void TestReceiverMouseVersion::versionOfTheModel()
@@ -92,6 +107,12 @@
     // Written in every row, so the last check can show that the call touched only MID 2's record.
     WriteMouseVer(QStringLiteral("36"), QStringLiteral("1"), QStringLiteral("v9.9")); // another model
 
+    // What the receiver tells by itself, asked before either call: a version only for the awake
+    // mouse off its cable. Asking records nothing, so the model's record is still the one before.
+    const QString told = mouse == QLatin1String("awake") ? QStringLiteral("v1.3") : QString();
+    QCOMPARE(ReceiverMouseVersion::Reported(path), told);
+    QCOMPARE(ReadMouseVer(QStringLiteral("36"), QStringLiteral("2")), recorded);
+
     const ReceiverMouseVersion version = ReceiverMouseVersion::ForSection(QStringLiteral("Drive2"));
     if (call == QLatin1String("RecordAndRecall"))
         QCOMPARE(version.RecordAndRecall(path), answer);
